WriteDesktopFiles handles failed steps badly. If update-mime-database is missing, fails or times out after the package file is written, later calls find that file unchanged and leave the file types unregistered. A data folder that may not be searched raises an exception instead of giving -1, and the reason a folder could not be created is lost.

A call should bring an outdated file-type database up to date even when it writes neither file, and still return 0 then. Failures to check, read or create files should come back as -1 with an error that names the folder when creating it failed.

WriteDesktopFiles has three kinds of step that can go wrong: looking at what is already on disk, creating the folder for a file, and refreshing the file-type database. Its contract is simple. It returns the number of files written, or -1 with `error` set when a file could not be written. Each of the three steps departs from what that contract leads a caller to expect, and the database refresh is the worst case because its failure is permanent.

The refresh runs under the condition `mime > 0`, so it happens in the one call that writes the package file. Suppose `/usr/bin/update-mime-database` is not installed at that moment. The first call writes both files, skips the refresh and returns 2. The tool is installed later and the function is called again. `WriteIfChanged` finds the same text and gives 0, the condition is false, and nothing builds the database. The same happens when the tool exits with an error, because the result of `WaitForProcess` is compared only with `kTimedOut`.

The existing comment plays this down by saying that the database only speeds up look-ups. That is not how shared MIME information works: desktops read the tables that update-mime-database builds, not the package files themselves. Until a run succeeds, the two file types are unknown to the desktop and the viewer is not offered for them. The comment therefore has to go together with the condition.

What I need is a test of whether the database is behind the package file, independent of which call wrote that file. The tool writes `mime/mime.cache` below the same data folder, so comparing its modification time with that of the package file answers the question. If the cache is missing or older, the database is stale. I keep `mime > 0` as a sufficient reason of its own, because a cache built just before the package file could carry an equal timestamp on a file system with coarse times.

One alternative is to run the tool on every call, which would cost a process start and a wait each time for nothing. Another is to keep a marker file of our own that records a successful run. That would be one more file in the user's data folder, and it would go wrong as soon as somebody deleted the cache. The timestamps already carry the information and also cover a run by another program.

Equal times count as current, so the comparison is `built < packaged`. After a normal first run the cache is written after the package file, and a second call finds nothing to do. If the package file's time cannot be read, the check says that the database is not stale, since there is nothing to compare against. A package file dated in the future, after a clock correction, makes each call run the tool until the clock catches up; that is wasteful but harmless.

The second problem is in `WriteIfChanged`. It calls the form of `std::filesystem::exists` that throws when the status cannot be determined. Take a data folder `/srv/d` for which the user has no search permission. The query for `/srv/d/applications/Torvek.Lumivane.desktop` fails with a permission error, and a `filesystem_error` leaves WriteDesktopFiles, although a caller is prepared for -1. With the new code `ReadAll` simply cannot open the file, `create_directories` reports the error, and the function returns -1 with a text like "cannot create the folder /srv/d/applications: Permission denied".

I could pass an `error_code` to `exists`, but the query is not needed at all. `ReadAll` gives an empty string for a file that cannot be opened, and neither text written here is ever empty: the desktop entry is checked for that beforehand, and the package text is fixed. Comparing the contents alone gives the same answer for a missing file, and it also closes the small gap between asking whether the file exists and opening it.

`ReadAll` itself has a related weakness. It reads through `istreambuf_iterator`, which works directly on the file buffer, and a buffer may throw when the read fails, as the GNU library does when the path turns out to be a directory. Inserting `in.rdbuf()` into a string stream avoids this, because the formatted insertion catches such an exception and sets `failbit`. An empty file sets `failbit` too, but the right result is an empty string in both cases, so one test of the stream state is enough.

The third problem is the `error_code` from `create_directories`, which is filled in and never looked at. If the data folder can be searched but not written, creating `applications` fails with a permission error, and `WriteFileAtomic` then tries to write into a folder that does not exist. Its message is probably about the missing folder or file, which hides the real cause. Returning -1 at once with the folder and `ec.message()` puts the cause where the caller reads it. An existing folder is not an error for `create_directories`, so the ordinary path is unaffected.

I move the spawn, the wait and the release into a helper and keep them as they are: the 10-second limit, and `ReleaseProcess` for a child that outlasts it. The look for the tool takes an `error_code`, so it cannot throw either. A failed refresh still does not turn the result into -1. The noticeable difference for callers is that a call returning 0 may now start the tool and wait for it, for at most the same 10 seconds. If a released child finishes later, the cache becomes current and the next call leaves it alone.

The known expectations of 2, 0 and 1 for a first call, a repeated call and a changed program path still hold, since the return value remains `desktop + mime`. A test should put a regular file in the place of `applications` and expect -1 with a message naming that folder. Where the tool is installed, a test can delete `mime/mime.cache` after a successful call, call again, and expect 0 together with a rebuilt cache. The permission case needs a user other than root, so it should be skipped when the test runs as root.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "libQorm/filesystem/atomic_file.h"
 #include "libQorm/platform/process.h"
@@ -13,6 +14,8 @@
 
 constexpr char kDesktopFile[] = "applications/Torvek.Lumivane.desktop";
 constexpr char kMimeFile[] = "mime/packages/Torvek.Lumivane.xml";
+// Built by update-mime-database from all the package files beside it.
+constexpr char kMimeCache[] = "mime/mime.cache";
 constexpr char kUpdateMimeDatabase[] = "/usr/bin/update-mime-database";
 
 // The program as one quoted argument of an Exec key: '"', '`', '$' and '\' escaped inside
@@ -36,18 +39,53 @@
   return value;
 }
 
+// The contents of `file`; empty when it is missing or cannot be read. Inserting the buffer
+// into a stream turns an exception from a failed read into a stream state.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+  if (!in) return {};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes ? bytes.str() : std::string();
 }
 
 // Writes `text` to `file` unless it holds exactly that already: 1 written, 0 unchanged, -1
 // failed.
 int WriteIfChanged(const std::filesystem::path& file, const std::string& text, std::string* error) {
-  if (std::filesystem::exists(file) && ReadAll(file) == text) return 0;
+  // `text` is never empty, so a missing or unreadable file does not pass for unchanged.
+  if (ReadAll(file) == text) return 0;
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    if (error) *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    return -1;
+  }
   return qorm::filesystem::WriteFileAtomic(file, text, error) ? 1 : -1;
+}
+
+// Whether the file-type database is missing or older than our package file, as it is when
+// the refresh after writing that file failed or could not be started.
+bool MimeDatabaseIsStale(const std::filesystem::path& dataHome) {
+  std::error_code ec;
+  const auto packaged = std::filesystem::last_write_time(dataHome / kMimeFile, ec);
+  if (ec) return false;
+  const auto built = std::filesystem::last_write_time(dataHome / kMimeCache, ec);
+  return ec || built < packaged;
+}
+
+// Rebuilds the file-type database when the tool for it is installed. Desktops know the types
+// only from there, but a failure is none of the caller's: the database then stays stale, and
+// a later WriteDesktopFiles tries again.
+void RefreshMimeDatabase(const std::filesystem::path& dataHome) {
+  std::error_code ec;
+  if (!std::filesystem::exists(kUpdateMimeDatabase, ec)) return;
+  const pid_t pid = qorm::platform::SpawnProcess(
+      {kUpdateMimeDatabase, (dataHome / "mime").string()});
+  if (pid > 0 && qorm::platform::WaitForProcess(pid, std::chrono::seconds(10)) ==
+                     qorm::platform::WaitStatus::kTimedOut) {
+    qorm::platform::ReleaseProcess(pid);
+  }
 }
 
 }  // namespace
@@ -94,15 +132,8 @@
   if (desktop < 0) return -1;
   const int mime = WriteIfChanged(dataHome / kMimeFile, MimePackageText(), error);
   if (mime < 0) return -1;
-  if (mime > 0 && std::filesystem::exists(kUpdateMimeDatabase)) {
-    // The database only speeds up look-ups: a failure to refresh it is no failure here.
-    const pid_t pid = qorm::platform::SpawnProcess(
-        {kUpdateMimeDatabase, (dataHome / "mime").string()});
-    if (pid > 0 && qorm::platform::WaitForProcess(pid, std::chrono::seconds(10)) ==
-                       qorm::platform::WaitStatus::kTimedOut) {
-      qorm::platform::ReleaseProcess(pid);
-    }
-  }
+  // An unchanged package file may still wait for a refresh that an earlier call missed.
+  if (mime > 0 || MimeDatabaseIsStale(dataHome)) RefreshMimeDatabase(dataHome);
   return desktop + mime;
 }
 
